The dressing test for the in-game sequence table loads the package twice and says that the second load mounts it afresh. Both loads read the same files with the same durations, however, so sequences built from bytes kept over from the first load would pass just as well. The second pass should fail if it is served anything left from the first, and the duration found for a sequence should tell which load it belongs to as well as which table row. The existing checks on count, names, log and unmounting should all stay.

SequenceTableLoadsEveryPairFromItsPackage builds one package before its loop, giving table row i the duration 1000 + i, and writes it once to ingamexml.dir. The loop then runs two passes. Each pass removes all sequences, clears the log, calls LoadInGameSequences, and checks that the sequence of every row has the duration 1000 + i. The comment near the end of the loop claims that a second load mounts the package afresh, and this claim is the reason for having a second pass at all.

The trouble is that the expected value does not depend on load. Suppose the data resource for row 0 stayed in its provider after the first pass and were handed out again. Its text says 1000, the test expects 1000, and the second pass succeeds. The IsPackageLoaded check does not close this gap either, because it asks about the package and says nothing about bytes that outlive it. GetOrLoadResource returns a resource that its provider already holds before it looks in any package, so a missed release would lead to exactly this kind of reuse.

The remedy is to make the content differ between the passes. I want the duration to be 1000 * (load + 1) + row. Row 0 is then 1000 in the first pass and 2000 in the second, and row 84 is 1084 and then 2084. With 85 rows the two ranges cannot overlap, so a wrong value still points to one row and one load. If row 0 were stale in the second pass, the present check would compare 1000 with 1000 and pass, whereas the new one compares 1000 with 2000 and fails. The first pass keeps the values it has today.

The package therefore has to be written inside the loop, once per pass. I put the writing into a member function of the DressingTest fixture, because it needs the fixture's home folder and would otherwise crowd the loop. The formula for the duration becomes a small function used by both the writer and the check, so the two sides cannot drift apart. SequenceBytes has to be defined before the fixture that calls it, so the fixture moves below it. Checking reference counts in the data provider would be another way to look for leftovers, but it would tie the test to how the loader keeps its data. A changed duration tests what the game actually receives.

Rewriting files in place raises the question of what remains from the first pass. I remove the package folder first, using PackageWriter::FolderOf to get its path, and then write it again. That way nothing on disk from the first pass can be found by the second, and the test does not depend on how WriteFolder treats a folder that already exists. On the first pass there is probably no such folder yet, and remove_all does not count a missing path as an error. A real removal error makes the helper return false, so it shows up as a failed write and not as a confusing duration mismatch.

The order within a pass matters too. The write goes after RemoveAllSequences, so if it fails and ASSERT_TRUE leaves the test, no sequences from the previous pass are left in the manager. It goes before log.Clear, so the check for an empty log still covers the load and not the preparation. By the time the second write happens, the first pass has already checked that the package is no longer loaded, so no mounted package is being replaced underneath the engine.

The test should pin down that each load takes its durations from the package as it stands at that moment. The count of 85, the lookup by name, the empty log and the unloaded package are still checked in both passes. I expect the present loader to satisfy the stricter check, since a folder-package resource is deleted when its last hold is released, though it still has to be checked that the loader gives back every hold. The two comments that describe the loading need to mention the rewritten package.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/rules/MatchStage.h"
@@ -12,38 +14,56 @@
 
 namespace {
 
-class DressingTest : public MatchStageTest {};
-
 std::string SequenceBytes(int duration) {
     return "<root><Sequence duration=\"" + std::to_string(duration) +
            "\"><OnStart><Events/></OnStart><Acts/><OnEnd><Events/></OnEnd></Sequence></root>";
 }
 
+// The duration written for a table row: it tells the row and the load it was written for.
+int SequenceDuration(int load, size_t row) {
+    return 1000 * (load + 1) + int(row);
+}
+
+class DressingTest : public MatchStageTest {
+protected:
+    // Writes the sequence package for one load, in place of the one written before.
+    bool WriteSequencePackage(int load) {
+        const auto& table = QZ11Game::InGameSequences();
+        authoring::PackageWriter package;
+        for (size_t row = 0; row < table.size(); ++row)
+            package.Add(authoring::LowerName(table[row].first), TypeKey::Data,
+                        SequenceBytes(SequenceDuration(load, row)));
+        const std::string path = home.File("ingamexml.dir");
+        std::error_code error;
+        std::filesystem::remove_all(authoring::PackageWriter::FolderOf(path), error);
+        return !error && package.WriteFolder(path);
+    }
+};
+
 }  // namespace
 
 // The 85 sequences load from their package under their names, each from its own file (by
-// its lower-case name), and the package is let go again.
+// its lower-case name), and the package is let go again: a package rewritten between two
+// loads gives its new content.
 TEST_F(DressingTest, SequenceTableLoadsEveryPairFromItsPackage) {
     const auto& table = QZ11Game::InGameSequences();
     ResourceEnvironment resources(false);
     GameServices::Bridge::FileSystem::UsePackages();
-    authoring::PackageWriter package;
-    for (size_t i = 0; i < table.size(); ++i)
-        package.Add(authoring::LowerName(table[i].first), TypeKey::Data, SequenceBytes(1000 + int(i)));
-    ASSERT_TRUE(package.WriteFolder(home.File("ingamexml.dir")));
     GameShow::SequenceManager* sequences = context.GetSequenceManager();
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
         sequences->RemoveAllSequences();
+        ASSERT_TRUE(WriteSequencePackage(load));
         log.Clear();
         QZ11Game::LoadInGameSequences();
         EXPECT_EQ(sequences->GetSequenceCount(), 85u);
         for (size_t i = 0; i < table.size(); ++i) {
             const GameShow::Sequence* sequence = sequences->FindSequence(Crc32Hash(table[i].second));
             ASSERT_NE(sequence, nullptr) << table[i].second;
-            EXPECT_EQ(sequence->m_Duration, 1000 + int(i)) << table[i].second;
+            // A duration of the other load would come from bytes kept over from it.
+            EXPECT_EQ(sequence->m_Duration, SequenceDuration(load, i)) << table[i].second;
         }
-        // Read once and let go: a second load mounts it afresh without a report.
+        // Read once and let go: the second load mounts the rewritten package without a report.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
         EXPECT_FALSE(GameServices::Bridge::FileSystem::IsPackageLoaded("ingamexml.dir"));
     }
